Tidy up who cleans up in the path walk and in file replacement. Today each early return of the walk must close the directory it has reached by hand, and each failure after the new file has been created must remove that file by hand, in two places after closing it first. One forgotten line in a later change would leak a descriptor or leave a stray file beside the user's configuration. We want that cleanup to happen by itself on every way out. Results, error numbers, refusal reasons and the files left on disk must stay as they are.

The walk in `PlaceName` keeps the directory it has reached in a plain `int dir`. Because nothing owns that descriptor, every way out has to deal with it. I count eight `::close(dir)` calls: two of them swap one directory for the next, and the other six sit directly before a failing return or belong to one. Only the two successful exits skip the call, because they hand the descriptor over with `placed.Dir = dir`.

`Replace` has the same shape with a heavier burden. Once the new file exists, a failure has to remove it, and there are three separate `::unlinkat(placed.Dir, temp.c_str(), 0)` calls for that: after a failed `fchown` that would change the owner, after a failed write, sync or close, and after a failed `renameat`. The first of them also has to close `fd`, while the other two rely on the close that has already happened.

As far as I can tell none of these ordinary returns is wrong today, so this is not a hunt for an existing leak. The trouble is that the correctness is spread over many lines that look alike. The next rule added to the walk, or the next step added between creating the new file and renaming it, needs its own copy of the cleanup, and a missing copy produces no wrong result that anyone would see at once. It only costs a descriptor, or leaves a file behind.

The error paths also pay for it in readability. The branch for an `openat` failure other than `ENOTDIR` first saves `errno` in `err`, then closes, then translates the saved value, because `::close` may overwrite `errno`. The `fstatat` branch and the `renameat` branch do the same dance. If the cleanup runs in a destructor, the return expression is evaluated before it, so `DosErrorFromErrno(errno, kErrPathNotFound)` can be returned directly and still sees the right value.

For the walk, the owner already exists. `PlacedName` closes `Dir` in its destructor and cannot be copied. What it lacks is a way to exchange the directory it holds, so I give it `Enter`, which closes the old one and takes the new one, and I let its destructor call `Enter(-1)`. The walk then keeps its current directory in `placed` from the first `::open` onward, not only at the end. Inside `PlaceName`, `dir` becomes a `const int&` to `placed.Dir`, so the calls that merely use the descriptor read as they do now, and the name cannot be assigned by accident.

The alternative would be a general descriptor type used for everything, including the descriptors that opening a file for reading hands back. I decide against it. It would turn each use of `placed.Dir` into a member access or need an implicit conversion to `int`, and it would spread over functions whose cleanup is short. The two places where cleanup really repeats are the walk and the replacement, so I keep to those.

For the replacement I add a small `NewFile` that refers to the directory and the name and holds the descriptor. Its destructor closes the file if it is still open and removes it unless `Renamed` is set. It has to be constructed only after the check `if (fd < 0) return kErrAccessDenied;`. Before that point `temp` may be a name that the exclusive create found already taken, and removing that file would destroy something that this call did not make. Building the guard after the check means that it exists only for a file that we created.

The order of close and remove stays as it is in the `fchown` branch: close first, then `unlinkat`. On a local file system the order hardly matters, but on a network file system the removal of a file that is still open can leave a temporary name behind until the close. The guard's destructor therefore calls `Close()` before it looks at `Renamed`.

The explicit close before the rename must not vanish into the destructor, because its result counts. A failing close sets `ok` to false today and ends in `kErrWriteShort`. `NewFile::Close` returns whether the close succeeded, and `Replace` still turns a failure into the same error. It also sets `Fd` to -1 before closing, so the destructor cannot close the same number a second time. After a successful `renameat`, `made.Renamed = true` is essential. Without it the destructor would try to remove a name that no longer exists, which would be harmless in the usual case but wrong in principle.

Take `/a/b.cfg`, where `/a` is a regular file, as an example for the walk. Opening `a` as a directory fails with `ENOTDIR`, `fstatat` then succeeds, the entry is no link, and `rest` still holds `b.cfg`. The present lines close `dir` and return `kErrPathNotFound`, which is 3. The new lines return the same 3 at once, and the descriptor for `/` is closed when the caller's `placed` goes out of scope. For a missing last name both versions return 0 with `SharedDir` and `Name` set and `Exists` left false.

For the replacement, suppose the disk fills up, so that `WriteAll` returns false. Today `ok` is false, the sync is skipped, the file is closed and removed, and the result is 101. With the guard, `Close()` runs at the same point, `if (!ok) return kErrWriteShort;` gives the same 101, and the destructor removes the file. If `fchown` fails for a file that belongs to another user, `why` is still set to `kOwnerWouldChange` and the result is still 5. The menu's save code builds its refusal message from `why`, so that assignment has to stay ahead of the return.

One small difference lies in the timing. For a link whose target starts with a slash, the present code closes the old directory and then opens `/`, whereas `Enter(::open(...))` opens first and closes afterwards. For a moment two descriptors are held, just as they already are whenever the walk enters an ordinary directory. Only a process at the very limit of its descriptors could tell the difference. Failed walks also keep their last directory until `placed` goes away, which should be immediate because the callers probably give up on any nonzero result. That is worth a glance.

There is a small gain for exceptions as well. `PushNames` builds strings and grows a vector, so it can throw `std::bad_alloc` while `dir` is open, and at present nothing would close it during unwinding. With the descriptor in `placed`, unwinding closes it. I do not count on this for anything, but it follows from having an owner.

Tests should pin down what must not move. I would count the entries of `/proc/self/fd` before and after failing opens: a file in the middle of a path, a missing directory, a refused link and a loop of links. Each must give its present error number and leave the count unchanged. For replacement, a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored forces a short write. The result must be 101, the old file must be whole, and the directory must hold no extra name. A successful replacement through a permitted absolute link should show that the link stays, that its target has the new bytes, and that no new file is left behind.

@@ -116,8 +116,11 @@
   PlacedName() = default;
   PlacedName(const PlacedName&) = delete;
   PlacedName& operator=(const PlacedName&) = delete;
-  ~PlacedName() {
+  ~PlacedName() { Enter(-1); }
+  // Takes dir as the directory held; the one held before is closed.
+  void Enter(int dir) {
     if (Dir >= 0) ::close(Dir);
+    Dir = dir;
   }
 };
 
@@ -129,7 +132,10 @@
   if (path.empty() || path.back() == '/') return kErrPathNotFound;
   std::vector<std::string> rest;  // the names still to walk, the next one last
   PushNames(path, rest);
-  int dir = ::open(path[0] == '/' ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  // The directory reached so far is held by `placed`, which closes it on
+  // every way out.
+  placed.Enter(::open(path[0] == '/' ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  const int& dir = placed.Dir;
   if (dir < 0) return DosErrorFromErrno(errno, kErrPathNotFound);
   int links = 0;
   while (!rest.empty()) {
@@ -140,62 +146,44 @@
       // there fails with ENOTDIR and is looked at below.
       const int next = ::openat(dir, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (next >= 0) {
-        ::close(dir);
-        dir = next;
+        placed.Enter(next);
         continue;
       }
-      if (errno != ENOTDIR) {
-        const int err = errno;
-        ::close(dir);
-        return DosErrorFromErrno(err, kErrPathNotFound);
-      }
+      if (errno != ENOTDIR) return DosErrorFromErrno(errno, kErrPathNotFound);
     }
     struct stat st;
     if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      const int err = errno;
-      if (err == ENOENT && rest.empty()) {
-        placed.SharedDir = !UsersOwnDir(dir);
-        placed.Dir = dir;
-        placed.Name = name;
-        return 0;  // nothing there yet
-      }
-      ::close(dir);
-      return DosErrorFromErrno(err, kErrPathNotFound);
+      if (errno != ENOENT || !rest.empty()) return DosErrorFromErrno(errno, kErrPathNotFound);
+      placed.SharedDir = !UsersOwnDir(dir);
+      placed.Name = name;
+      return 0;  // nothing there yet
     }
     if (S_ISLNK(st.st_mode)) {
       // Whoever may write the directory may change where the link leads.
       const bool ownDir = UsersOwnDir(dir);
       if (!ownDir || (st.st_uid != ::geteuid() && st.st_uid != 0)) {
         why = ownDir ? FileRefusal::kLinkOfOtherUser : FileRefusal::kLinkInSharedDir;
-        ::close(dir);
         return kErrAccessDenied;
       }
       char target[PATH_MAX];
       const ssize_t n = ::readlinkat(dir, name.c_str(), target, sizeof target);
       if (++links > kMaxLinks || n <= 0 || static_cast<size_t>(n) >= sizeof target) {
-        ::close(dir);
         return kErrPathNotFound;
       }
       if (target[0] == '/') {
-        ::close(dir);
-        dir = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        placed.Enter(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
         if (dir < 0) return kErrPathNotFound;
       }
       PushNames(std::string(target, static_cast<size_t>(n)), rest);
       continue;
     }
-    if (!rest.empty()) {
-      ::close(dir);
-      return kErrPathNotFound;  // not a directory, yet names follow it
-    }
+    if (!rest.empty()) return kErrPathNotFound;  // not a directory, yet names follow it
     placed.SharedDir = !UsersOwnDir(dir);
-    placed.Dir = dir;
     placed.Name = name;
     placed.Exists = true;
     placed.St = st;
     return 0;
   }
-  ::close(dir);
   return kErrPathNotFound;
 }
 
@@ -360,6 +348,29 @@
 
 namespace {
 
+// The new file of a replacement, until it takes the old name: on every way
+// out it is closed, and removed again unless it was renamed. The directory
+// and the name are the caller's and must outlive it.
+struct NewFile {
+  const int Dir;
+  const std::string& Name;
+  int Fd;
+  bool Renamed = false;
+  NewFile(int dir, const std::string& name, int fd) : Dir(dir), Name(name), Fd(fd) {}
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  ~NewFile() {
+    Close();
+    if (!Renamed) ::unlinkat(Dir, Name.c_str(), 0);
+  }
+  // Closes the file if it is still open; false when the host reports an error.
+  bool Close() {
+    const int fd = Fd;
+    Fd = -1;
+    return fd < 0 || ::close(fd) == 0;
+  }
+};
+
 // ReplaceFile's work; `why` names a refusal.
 int Replace(const Text& dosPath, const uint8_t* bytes, size_t n, FileRefusal& why) {
   std::string path;
@@ -394,29 +405,25 @@
     if (fd < 0 && errno != EEXIST) return DosErrorFromErrno(errno, kErrAccessDenied);
   }
   if (fd < 0) return kErrAccessDenied;
+  // Only now is the file at `temp` known to be ours to remove.
+  NewFile made(placed.Dir, temp, fd);
   bool ok = WriteAll(fd, bytes, n);
   // The old file's owner and group carry over before its mode (a change of
   // owner clears the set-id bits). A group the user may not give stays the
   // user's; an owner that cannot be kept refuses the replacement.
   if (placed.Exists && ::fchown(fd, placed.St.st_uid, placed.St.st_gid) != 0 &&
       placed.St.st_uid != me) {
-    ::close(fd);
-    ::unlinkat(placed.Dir, temp.c_str(), 0);
     why = FileRefusal::kOwnerWouldChange;
     return kErrAccessDenied;
   }
   (void)::fchmod(fd, mode);  // a mode that cannot be set is no reason to fail the save
   if (ok) ok = ::fsync(fd) == 0;
-  if (::close(fd) != 0) ok = false;
-  if (!ok) {
-    ::unlinkat(placed.Dir, temp.c_str(), 0);
-    return kErrWriteShort;
-  }
+  if (!made.Close()) ok = false;
+  if (!ok) return kErrWriteShort;
   if (::renameat(placed.Dir, temp.c_str(), placed.Dir, placed.Name.c_str()) != 0) {
-    const int renameErr = errno;
-    ::unlinkat(placed.Dir, temp.c_str(), 0);
-    return DosErrorFromErrno(renameErr, kErrAccessDenied);
-  }
+    return DosErrorFromErrno(errno, kErrAccessDenied);
+  }
+  made.Renamed = true;
   return 0;
 }
 
